The highway render test ignores mistakes in its camera and explosion options. An eye or target that is not three numbers falls back to the default camera, a field of view that is not a number or is 1 or less is drawn at the default while the summary prints the rejected value, and an explosion frame that is not a number becomes frame 0. The picture then looks valid but does not show what was asked for. A malformed or missing value for these options, or a field of view not strictly between 1 and 180 degrees, should be reported on stderr and end the run with exit code 2, with no picture written.

The numeric options of this mode are read in a way that hides mistakes. `ParseVec` returns its fallback whenever `sscanf` does not convert three numbers, while `--fov` and `--explode` go through `std::atof`, which returns 0 for text that is not a number. None of these paths prints anything, so a typing mistake still produces a picture. The person comparing pictures has no sign that the frame is not the requested one, and for the eye and target only the values in the printed summary.

Take `--eye 0,80` as the first example. `sscanf` converts two numbers, `ParseVec` returns the fallback, and the view is built from `kDefaultEye`, which is 0, 62, -82. Under the new lines, `ParseNumbers` reads 0 and 80, finds the end of the text where the third number needs a comma, and returns false. `ReadNumbers` then prints that `--eye` needs X,Y,Z together with the text it got, and the run returns 2.

The second example is `--fov wide`. `atof` gives 0, the projection replaces it with `kDefaultFov`, which is 52, and the existing comment admits that the printed summary still shows the parsed value. The picture is therefore drawn at 52 degrees while the summary says 0, and `--fov 0.5` has the same mismatch. With the new lines, `wide` fails in `ReadNumbers` and 0.5 fails the range check. Any value that reaches the projection is the one held in `fov`, so the substitution inside the `PerspectiveFovLH` call can go.

The opposite mistake is too much text. `sscanf` stops after the third number, so `--target 0,0,120,5` is accepted as 0, 0, 120, and `atof` likewise reads `60abc` as 60. I want the whole value to be consumed, so `ParseNumbers` ends by requiring that it stands at the terminating zero. One consequence is that trailing white space is now rejected, although white space before a number still passes because `strtof` skips it. I accept that, since a trailing space has to be quoted deliberately on a command line.

I considered keeping the fallbacks and only printing a warning, or only correcting the value in the summary. Both would still write a picture that nobody asked for, and a script that looks at the exit code would miss the warning. Ending the run is the clearer answer for a tool whose only product is that picture. I use 2 as the exit code because a bad option value is a usage error, and the wrong number of file names probably returns the same code.

A missing value needs its own treatment. `OptionValue` returns its fallback when an option is absent, and it probably does the same when the option is the last word on the command line. An empty string therefore cannot tell the two cases apart. `ReadNumbers` asks `HasFlag` first: an absent option leaves the default in place, while a given option with an empty value fails to parse. This also settles `--explode` without a frame, which now gets an error instead of being treated as if it were absent.

For the field of view I keep the existing lower limit, since the present code already refuses 1 and below, and I add an upper limit of 180. A value such as 200 passes the present `fov > 1` test and goes straight to `PerspectiveFovLH`. Half of 200 degrees is 100 degrees, whose tangent is negative, so the picture probably comes out mirrored; at 180 the tangent has no finite value. Both limits are exclusive, and the constants sit beside `kDefaultFov` with a comment that replaces the old sentence about the fallback.

`strtof` also accepts `inf` and `nan`, and it returns infinity for a number too large for a float. None of these makes a usable camera or frame, so `ParseNumbers` checks `std::isfinite` after each conversion. I do not limit the sign or the size of the explosion frame, because the valid range depends on the animation and is not something the option parser knows. The `explode` string stays as the test for whether the explosion is drawn: once `ReadNumbers` has passed, a given `--explode` has a non-empty numeric value.

One helper serves all four options by taking a list of pointers to the floats to fill, so a vector and a single number share the same rules and the same message. The checks stand together ahead of the sample state, so nothing has been drawn when one of them fails. The notes at the top describe the options, so they also need to state that a bad value ends the run.

A test should run the mode with `--eye 0,80`, `--target 0,0,120,5`, `--fov wide`, `--fov 1`, `--fov 180` and a final `--explode` without a frame. For each it should expect exit code 2, a message naming the option, and no output file. It should also confirm that well-formed values such as `--eye 0,62,-82 --fov 52` draw the same picture as a run without options, because those are the defaults.

@@ -9,6 +9,9 @@
 //   --star-power        draw the Star Power state (side glow, blue notes)
 //   --explode FRAME     the end of the song: the board explosion at FRAME
 //                       (list-file frames) instead of the board and lanes
+//
+// A value that is missing or not of the form above, or DEGREES that are not
+// between 1 and 180, ends the run with exit code 2 and no picture.
 
 #include "command.h"
 
@@ -40,9 +43,11 @@
 // the lower part of the picture, the far end of the board near the top.
 constexpr Vec3 kDefaultEye{0, 62, -82};
 // The camera looks from behind and above the strike line towards a point 120 units ahead.
-// kDefaultFov is also used when --fov gives 1 or less.
 constexpr Vec3 kDefaultTarget{0, 0, 120};
 constexpr float kDefaultFov = 52.0f;
+// --fov must lie between these two, both excluded: at 180 degrees the projection has no finite
+// scale, and beyond that it turns the picture over.
+constexpr float kMinFov = 1.0f, kMaxFov = 180.0f;
 
 // The sample state shown.
 struct SampleState {
@@ -57,11 +62,32 @@
   bool starPowerActive = false;
 };
 
-// All three numbers must parse. "1,2" gives the whole fallback, not a partly filled vector.
-Vec3 ParseVec(const std::string& text, Vec3 fallback) {
-  Vec3 v = fallback;
-  if (text.empty() || std::sscanf(text.c_str(), "%f,%f,%f", &v.x, &v.y, &v.z) != 3) return fallback;
-  return v;
+// Reads comma-separated finite numbers, one into each float of `out`. False unless they make up the
+// whole text: for three numbers "1,2", "1,2,3,4" and "1,2,3x" all fail.
+bool ParseNumbers(const std::string& text, const std::vector<float*>& out) {
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    char* end = nullptr;
+    *out[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(*out[i])) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// Reads the value of option `name` into `out`, which keeps its defaults when the option is not
+// given. Prints why and returns false when the value is missing or malformed.
+bool ReadNumbers(const Args& args, const std::string& name, const std::vector<float*>& out) {
+  if (!HasFlag(args, name)) return true;
+  const std::string text = OptionValue(args, name);
+  if (ParseNumbers(text, out)) return true;
+  std::fprintf(stderr, "render-test --highway: %s needs %s, not \"%s\"\n", name.c_str(),
+               out.size() == 1 ? "a number" : "X,Y,Z", text.c_str());
+  return false;
 }
 
 // Draws highway models with a fixed view, light direction and base offset, and counts the models
@@ -295,11 +321,19 @@
   std::string folder = positional[0];
   // A trailing slash is added, because the folder is used as a path prefix.
   if (folder.back() != '/') folder += '/';
-  const Vec3 eye = ParseVec(OptionValue(args, "--eye"), kDefaultEye);
-  const Vec3 target = ParseVec(OptionValue(args, "--target"), kDefaultTarget);
-  // Text that is not a number gives 0, which falls back to kDefaultFov below. The printed summary
-  // still shows the parsed value.
-  const float fov = static_cast<float>(std::atof(OptionValue(args, "--fov", "52").c_str()));
+  // The numeric options are checked here, so a bad value ends the run before the device is made and
+  // before OUT.png is written.
+  Vec3 eye = kDefaultEye, target = kDefaultTarget;
+  float fov = kDefaultFov, explodeFrame = 0;
+  if (!ReadNumbers(args, "--eye", {&eye.x, &eye.y, &eye.z}) ||
+      !ReadNumbers(args, "--target", {&target.x, &target.y, &target.z}) || !ReadNumbers(args, "--fov", {&fov}) ||
+      !ReadNumbers(args, "--explode", {&explodeFrame}))
+    return 2;
+  if (fov <= kMinFov || fov >= kMaxFov) {
+    std::fprintf(stderr, "render-test --highway: --fov must be more than %.0f and less than %.0f degrees\n", kMinFov,
+                 kMaxFov);
+    return 2;
+  }
   SampleState state;
   state.starPowerActive = HasFlag(args, "--star-power");
 
@@ -312,8 +346,8 @@
     CRefManager resources(&settings, folder);
     const Matrix view = render::LookAtLH(eye, target, {0, 1, 0});
     // The near plane is 2, the far plane 2000 and the aspect ratio 4:3.
-    const Matrix projection = render::PerspectiveFovLH(render::DegreesToRadians(fov > 1 ? fov : kDefaultFov),
-                                                       float(kWidth) / float(kHeight), 2.0f, 2000.0f);
+    const Matrix projection = render::PerspectiveFovLH(render::DegreesToRadians(fov), float(kWidth) / float(kHeight),
+                                                       2.0f, 2000.0f);
     device->BeginScene();
     SetUpLighting(*device, projection);
     HighwayPainter paint(*device, resources, view);
@@ -323,7 +357,7 @@
     if (explode.empty()) {
       DrawBoard(paint, state);
     } else {
-      paint.DrawExplosion(static_cast<float>(std::atof(explode.c_str())));
+      paint.DrawExplosion(explodeFrame);
       paint.Draw("MODELS/scenebackground.tmd");
     }
     DrawHud(paint, state);
